The random-key test for the file picker promises more than it checks. Its seed is meant to reproduce a failing run, yet the keys, entry path and mode behind a seed can differ between compilers and standard libraries. The picker is meant to draw only in rows 15 to 24, but only the characters on the final screen are compared. A returned name need not belong to an existing file. Make a seed mean the same run everywhere, and verify the answer. Check the area at every key wait, attributes included, also for the "No Files Found" and negative-mode cases.

The comment above RandomKeysKeepToTheArea makes three promises: the picker ends on Esc, it returns either nothing or a listed file of an existing directory, and it draws only in rows 15 to 24. A comment just above the loop adds a fourth, that the seed fixes the generator so that a failing script can be produced again. The first promise is covered by the check on p.returned. The other three are only partly kept by the code beneath them, and a test that claims more than it verifies is worse than one that claims less.

I start with the seed, because that is a real defect and not just a thin check. The call to pick takes two arguments that each call gen(): one chooses between an empty path and "D:\\MANY", the other chooses between mode 0 and mode -1. C++ does not specify the order in which function arguments are evaluated. Which of the two draws comes first is therefore the compiler's choice, and the two conditions swap their numbers when the compiler changes.

Suppose the next two numbers are 7 and 4. With left-to-right evaluation the path takes 7, which is odd, so it is empty, and the mode takes 4, which is even, so it is -1. With right-to-left evaluation the mode takes 7 and becomes 0, while the path takes 4 and becomes "D:\\MANY". One seed thus stands for two quite different runs: an unframed picker that starts with the drive question, and a framed one that starts with a list.

The number of keys has a similar problem. The standard fixes the output sequence of std::mt19937, but it does not fix how std::uniform_int_distribution maps that output to a range, or how many numbers it consumes. Two standard libraries may give different counts for the same seed, and everything drawn afterwards may shift with them. Taking gen() % 41 keeps the range of 0 to 40 and uses exactly one number. The slight bias of the remainder is irrelevant here, and the loop already draws its keys the same way.

I want the whole run to be built in one place, so randomRun takes a seed and returns the script, the path and the mode. The path and the mode are assigned in separate statements, path first, which fixes their order. Merely moving the two draws into local variables would cure the argument order, but having the complete run as a value also lets the trace print all of it. At present the trace shows the seed alone, and the script appears only when the picker fails to return. A failing area check would leave the reader to reconstruct the path and the mode by hand.

The consequence is that the existing seeds will stand for other scripts than they do now. I accept that, because the seeds have no meaning beyond being repeatable. The key list, the one-in-four share of raw codes from 1 to 255, the sixty seeds and the three closing Esc keys stay as they are, so the kind of input the picker sees does not change.

Next is the area. The loop over the 25 rows skips rows 15 to 24 and compares p.screen.row(r) with eighty '#' characters. Frame::row gives only the characters, so the attribute byte is never looked at there. If the picker changed the attribute of row 10, column 5 to 112 and left the '#' alone, the row text would still be eighty '#' and the test would pass. With the new check the first changed column in row 10 is 5 instead of 0, and the failure names the row.

The same loop reads only p.screen, the state after the return. Something drawn outside the rows and wiped before the picker ends would go unnoticed, although the user would have seen it. Picked already carries the frame recorded at each wait for a key, so the check can go through all of these and then the final screen. I also require at least one frame, because a loop over an empty vector would pass without looking at anything.

This becomes a helper, expectOnlyTheAreaDrawn, next to expectCursorBack, since it is just as general. The attribute 0x47 now has to be known both to pick, which lays it down, and to the helper, which expects it, so it gets the name kBackdrop. The bounds 15 and 24 become constants too, and the remark that row 15 counts because of the "No Files Found" message moves to them. The values themselves do not change.

Two scripted tests are worth giving the same check. The "No Files Found" cases write on row 15, the uppermost row allowed, and one of them uses a path that has to be cut, so a slip there could plausibly reach a neighbouring row. The negative-mode test looks at columns 1, 2, 79 and 80 beside the rules and the blank rows, but not at the rows above and below. Random keys may reach such states, but a scripted case always does.

The last promise concerns the answer. When a path comes back, the test asks only that it ends in a backslash and that the name is not empty. An answer of "D:\\MANY\\" with "NOSUCH.ZRK" satisfies both. I build a platform::DosFileSystem on the same mapping of drive D and look up the path joined with the name. For that answer the lookup finds no entry, and the expected count of 1 fails. For "F01.ZRK" in the same directory it finds one.

I prefer DosFileSystem::find to TempDir::has, because the answer is a DOS path, and its spelling may differ in case from the host's directory name. Translating it by hand would repeat the drive and separator rules in the test. An attribute mask of 0 leaves out hidden entries and directories, which the picker must not offer either. The name must also end in ".ZRK", since that is the extension every random run asks for, and the existence check alone would accept any other file.

The answer checks run only when a file is picked, so a set of seeds that always ended in Esc would never exercise them. I count the picked files and expect more than zero at the end. Half of the runs on average start directly in the list of D:\MANY, where Enter picks a file, so with sixty seeds this should hold comfortably. I do not pin an exact number, because that would depend on how the picker treats each key and would break for reasons unrelated to this test.

The picker itself is not touched, and no existing expectation becomes weaker: the trailing backslash, the non-empty name, the empty name after Esc, the row text and the cursor check all remain. The new expectations rest on the contract in the header, which places the picker in rows 15 to 24 and calls the answer the chosen file's directory and name. If one of them failed, I would look for the fault in the picker first, and the trace would now carry everything needed to run that case again.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/direct/direct.h"
+#include "platform/dos_files.h"
 #include "support/headless.h"
 #include "support/temp_dir.h"
 
@@ -18,8 +20,14 @@
 using testsupport::ScopedCwd;
 using testsupport::TempDir;
 
-// Differs from the highlight (112) and from the 0x47 that pick() lays under everything, so an
-// attribute check tells the three apart.
+// The attribute that pick() lays under everything, with a '#' in each cell.
+constexpr int kBackdrop = 0x47;
+// The screen rows the picker may draw in. Row 15 belongs to them because the "No Files Found"
+// message is written there.
+constexpr int kAreaTop = 15;
+constexpr int kAreaBottom = 24;
+// Differs from the highlight (112) and from kBackdrop, so an attribute check tells the three
+// apart.
 constexpr int kColour = 0x1E;
 // The horizontal line of code page 437 across columns 3 to 78, the inside of the frame.
 const std::string kLine(76, '\xC4');
@@ -66,7 +74,7 @@
     ScopedCwd inTree(tree_.path() / cwd);
     HeadlessMachine hm(script, {}, {{'D', tree_.str()}});
     platform::Video& v = hm.video();
-    v.clear(0x47);
+    v.clear(kBackdrop);
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) v.putChar(r, c, '#');
     }
@@ -112,6 +120,32 @@
   EXPECT_EQ(p.screen.cursor.row, 3);
   EXPECT_EQ(p.screen.cursor.col, 40);
   EXPECT_TRUE(p.screen.cursor.visible);
+}
+
+// Each cell outside the picker's rows must still be as pick() laid it, in its character and in
+// its attribute.
+void expectBackdropAround(const platform::Frame& f) {
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    if (r >= kAreaTop && r <= kAreaBottom) continue;
+    EXPECT_EQ(f.row(r), std::string(platform::kScreenCols, '#')) << "row " << r;
+    int changed = 0;  // the first column with another attribute, 0 for none
+    for (int c = platform::kScreenCols; c >= 1; --c) {
+      if (f.attr(r, c) != kBackdrop) changed = c;
+    }
+    EXPECT_EQ(changed, 0) << "attribute changed in row " << r;
+  }
+}
+
+// Looks at every wait for a key as well as at the end, so that something drawn outside the area
+// and wiped again is noticed too.
+void expectOnlyTheAreaDrawn(const Picked& p) {
+  EXPECT_FALSE(p.frames.empty());
+  for (std::size_t i = 0; i < p.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectBackdropAround(p.frames[i]);
+  }
+  SCOPED_TRACE("after the return");
+  expectBackdropAround(p.screen);
 }
 
 TEST_F(PickFile, EnterAtTheDriveQuestionListsTheCurrentDirectorySorted) {
@@ -289,6 +323,8 @@
     EXPECT_EQ(again.attr(15, 3), 112);
     EXPECT_EQ(again.row(17, 3, 15), "Which Drive? ");
     EXPECT_EQ(again.ch(16, 1), 218);  // the area drawn anew
+    // The message is on the uppermost row allowed, and row 14 must not notice it.
+    expectOnlyTheAreaDrawn(p);
     EXPECT_EQ(p.path, "");
     EXPECT_EQ(p.pattern, "");
     expectCursorBack(p);
@@ -345,48 +381,74 @@
   }
   EXPECT_EQ(f.row(20, 3, 78), std::string(76, ' '));
   EXPECT_EQ(f.attr(20, 40), kColour);
+  // Blanking the area must not reach the rows above and below it.
+  expectOnlyTheAreaDrawn(p);
+}
+
+// One random run of the picker: the keys, the path given on entry and the mode.
+struct RandomRun {
+  std::string script;
+  std::string path;
+  int mode = 0;
+};
+
+// The run that a seed stands for, the same with every compiler and library. The standard fixes
+// the numbers of std::mt19937, but neither the way std::uniform_int_distribution uses them nor
+// the order in which function arguments are evaluated. So the remainder is taken instead of a
+// distribution, and no two draws share an argument list.
+RandomRun randomRun(unsigned seed) {
+  const std::vector<std::string> keys = {"Enter", "Esc", "Up", "Down", "Left", "Right",
+                                         "BackSpace", "Del", "Home", "End", "F1", "Tab",
+                                         "'d'", "'D'", "'q'", "'f'", "'m'", "'\\'", "'.'"};
+  std::mt19937 gen(seed);
+  RandomRun run;
+  const int count = static_cast<int>(gen() % 41);  // 0 to 40 keys
+  for (int i = 0; i < count; ++i) {
+    // About one key in four is any code from 1 to 255; 0 is left out. The rest come from the
+    // list, which is rich in keys that move between the stages.
+    if (gen() % 4 == 0) {
+      run.script += "#" + std::to_string(gen() % 255 + 1) + " ";
+    } else {
+      run.script += keys[gen() % keys.size()] + " ";
+    }
+  }
+  // Ends the picker wherever the random keys have left it. It may have returned earlier, so
+  // leftover keys are not checked by the test.
+  run.script += "Esc Esc Esc";
+  run.path = gen() % 2 ? "" : "D:\\MANY";
+  run.mode = gen() % 2 ? 0 : -1;
+  return run;
 }
 
 // Random keys at every stage: the picker ends on Esc wherever it is, returns either nothing
 // or a listed file of an existing directory, and draws only in its rows 15-24.
 TEST_F(PickFile, RandomKeysKeepToTheArea) {
-  const std::vector<std::string> keys = {"Enter", "Esc", "Up", "Down", "Left", "Right",
-                                         "BackSpace", "Del", "Home", "End", "F1", "Tab",
-                                         "'d'", "'D'", "'q'", "'f'", "'m'", "'\\'", "'.'"};
-  // The seed fixes the generator, and the trace names it, so a failing script can be produced
-  // again.
+  // The same drive D as the picker's, to look its answers up.
+  const platform::DosFileSystem::DriveMap drives = {{'D', tree_.str()}};
+  const platform::DosFileSystem files(drives);
+  int picked = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 gen(seed);
-    std::string script;
-    const int count = std::uniform_int_distribution<int>(0, 40)(gen);
-    for (int i = 0; i < count; ++i) {
-      // About one key in four is any code from 1 to 255; 0 is left out. The rest come from the
-      // list, which is rich in keys that move between the stages.
-      if (gen() % 4 == 0) {
-        script += "#" + std::to_string(gen() % 255 + 1) + " ";
-      } else {
-        script += keys[gen() % keys.size()] + " ";
-      }
-    }
-    // Ends the picker wherever the random keys have left it. It may have returned earlier, so
-    // leftover keys are not checked here.
-    script += "Esc Esc Esc";
-    const Picked p = pick(script, gen() % 2 ? "" : "D:\\MANY", "*.ZRK", gen() % 2 ? 0 : -1);
-    ASSERT_TRUE(p.returned) << script;
+    const RandomRun run = randomRun(seed);
+    // All that is needed to repeat a failing run by hand.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", path \"" << run.path
+                                      << "\", mode " << run.mode << ", script " << run.script);
+    const Picked p = pick(run.script, run.path, "*.ZRK", run.mode);
+    ASSERT_TRUE(p.returned);
     if (p.path.empty()) {
       EXPECT_EQ(p.pattern, "");
     } else {
+      ++picked;
       EXPECT_EQ(p.path.back(), '\\');
       EXPECT_FALSE(p.pattern.empty());
-    }
-    for (int r = 1; r <= 25; ++r) {
-      // Row 15 belongs to the area because the "No Files Found" message is written there.
-      if (r >= 15 && r <= 24) continue;
-      EXPECT_EQ(p.screen.row(r), std::string(80, '#')) << r;
-    }
+      EXPECT_TRUE(p.pattern.ends_with(".ZRK")) << p.pattern;
+      // The attribute mask 0 finds neither hidden files nor directories.
+      EXPECT_EQ(files.find(p.path + p.pattern, 0).size(), 1u) << p.path + p.pattern;
+    }
+    expectOnlyTheAreaDrawn(p);
     expectCursorBack(p);
   }
+  // Without a single picked file the checks of the answer would never have run.
+  EXPECT_GT(picked, 0);
 }
 
 }  // namespace
